The triangle orientation barrier does not limit the solver's step. `max_feasible_step` returns `DBL_MAX` for any step, so a step that flips a UV triangle is noticed only once the value has become infinite.

It should report how far a step can go while the triangle stays positively oriented all the way, stopping slightly short of zero area so that the reported step is usable itself. This should also hold for triangles above the threshold. Steps that never bring the area to zero, and triangles that are already flipped or degenerate, should stay unlimited.

`max_feasible_step` receives the position, the step and the threshold, but it leaves all three parameters unnamed and returns `DBL_MAX`. The comment at the top of the file says the same: steps are not limited, and a flip shows only as the infinite value of `eval_f`. A solver that asks this element how far it may go therefore learns nothing. It has to try the step, get infinity back and shorten the step by its own rule, which knows nothing about the triangle.

The information needed for a real answer is already here. `doubled_area` is a sum of products of two coordinates, with no linear or constant term. Along a step, the doubled area is therefore a quadratic in the step length t, a(t) = a0 + b t + q t^2. Here a0 is `doubled_area` of the position, b is the product of the vector from `area_gradient` with the step, and q is `doubled_area` applied to the step itself. That last use of the function is not obvious, so I want a comment on its definition that explains it.

The limit follows from the smallest positive zero of that quadratic. An alternative would be to sample or halve the step until the area is positive, but that repeats what a line search does and can jump over an interval where the triangle is inverted. The closed form is exact up to rounding and needs only two area evaluations and one gradient. I keep it in two small helpers in the anonymous namespace, one for the coefficients and one for the zero, because the header does not have to know about either.

The textbook formula loses digits when b and the square root of the discriminant nearly cancel. For b at or below zero I use 2 a0 / (root - b), where both terms of the denominator are non-negative. This form also covers q equal to zero without a separate linear case, and its denominator is zero only when the area does not change at all. For positive b the area first grows and can come back to zero only if q is negative. In that case (b + root) / (-2 q) adds two non-negative numbers, so nothing cancels there either.

I return slightly less than the zero itself. At the exact zero the area is 0, and the header defines the value as infinite for a <= 0, so a solver that takes the returned step directly would land on an infinite value. A factor of 0.99 keeps the returned step strictly inside the feasible range. If the solver applies a margin of its own, the two margins multiply, which only shortens the step a little more.

As a first example I take the triangle (0, 0), (1, 0), (0, 1), whose doubled area is 1, and a step that moves the last vertex down by 2. Then b is -2 and q is 0. Today the answer is `DBL_MAX`, and the full step gives a doubled area of -1, which is a flip. With the limit, the discriminant is 4 and the denominator is 4, so the zero lies at 0.5 and the function returns 0.495. The doubled area there is 0.01, still positive.

A second example shows why the whole path matters and not just its end. With the same triangle and a step of minus twice its coordinates, a(t) is (1 - 2t)^2, so b is -4 and q is 4. The full step ends at a doubled area of 1, which looks harmless, but at t = 0.5 the triangle collapses to a point. Today this step is unlimited; afterwards it is also limited to 0.495. I think that is right for a barrier, because the solver is meant to stay inside the region where the value is finite.

Where the area stays positive, the answer remains `DBL_MAX`. Moving the last vertex of the first triangle up by 1 gives b equal to 1 and q equal to 0, so there is no zero ahead. A zero step gives b and q equal to 0 and takes the same way out through the zero denominator. A negative discriminant means that the quadratic never reaches zero. I write that test as a negated comparison, so that a discriminant that is NaN also sets no limit, as happens today, and no NaN is passed on to the solver.

A triangle that starts with a doubled area of zero or less needs a decision. A limit of 0 would be formally defensible, but it would hold the solver at a point from which only a step can lead out. The header says that gradient and Hessian are evaluated without the a <= 0 test, so directions from such a point are at least partly supported. I keep `DBL_MAX` there, which is the present behaviour.

The threshold does not enter the calculation. A triangle with a >= c adds nothing to the energy, but a long step can take it past the threshold and through zero area just as easily as a small triangle. Limiting only active instances would miss exactly the flips that the gradient gives no warning of. The threshold parameter therefore stays unnamed.

The comment at the top of the file becomes false and has to describe the new limit. The header's remark that the element sets no step limit of its own also becomes outdated, and it should be corrected separately, since the declaration itself does not change. The solver probably takes the minimum over all elements, in which case one limiting triangle shortens the step for the whole problem. That still has to be checked, because the iterates of a running optimisation may change.

A test should pin down the two limited cases at 0.495 and check that `eval_f` is finite at the returned step. It should also cover a case with positive b and negative q, where the area grows before it shrinks, and a triangle above the threshold. Finally, it should expect `DBL_MAX` for a growing triangle, for a zero step and for a start that is already flipped.

@@ -3,7 +3,10 @@
  * triangles add nothing to the energy. Derivatives follow the chain rule through a: spline_g gives
  * the scalar curve, area_gradient the six derivatives of a, and d1 and d2 the first and second
  * derivatives of the value by a. The threshold must be positive, since the formulas divide by it.
- * Steps are not limited here, so a flip shows only as the infinite value of eval_f.
+ * Along a step the area is a quadratic in the step length, and max_feasible_step ends the step just
+ * short of the first zero of that quadratic, whether or not the triangle is below the threshold. A
+ * triangle that is flipped or degenerate from the start sets no limit and shows only as the infinite
+ * value of eval_f.
  */
 #include "Verrix/IGM/Param/TriangleOrientationSplineBarrierElement.hh"
 
@@ -11,10 +14,13 @@
 #include "Verrix/Progress/Context.hh"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace IGM {
 
+// Every term is a product of two coordinates. Taken of a step instead of a position, the same form
+// gives the second-order coefficient of the area along that step.
 double TriangleOrientationSplineBarrierElement::doubled_area(const VecV& _x)
 {
     const double u0 = _x[0], v0 = _x[1], u1 = _x[2], v1 = _x[3], u2 = _x[4], v2 = _x[5];
@@ -22,6 +28,10 @@
 }
 
 namespace {
+
+// The part of the way to zero area that a step may go. It is below 1 so that the area is still
+// positive, and eval_f finite, at the returned step itself.
+constexpr double STEP_FRACTION = 0.99;
 
 // da/dx in (u0, v0, u1, v1, u2, v2).
 void area_gradient(const Eigen::Matrix<double, 6, 1>& _x, double _d[6])
@@ -36,6 +46,47 @@
 }
 
 double spline_g(double _a, double _c) { return 3.0 * _a / _c - (3.0 / (_c * _c)) * _a * _a + (1.0 / (_c * _c * _c)) * _a * _a * _a; }
+
+// The doubled area along a step, a(t) = a0 + b t + q t^2.
+struct AreaAlongStep
+{
+    double a0;
+    double b;
+    double q;
+};
+
+AreaAlongStep area_along_step(const Eigen::Matrix<double, 6, 1>& _x, const Eigen::Matrix<double, 6, 1>& _dx)
+{
+    using Element = TriangleOrientationSplineBarrierElement;
+    double da[6];
+    area_gradient(_x, da);
+    double b = 0.0;
+    for (int k = 0; k < 6; ++k)
+        b += da[k] * _dx[k];
+    return {Element::doubled_area(_x), b, Element::doubled_area(_dx)};
+}
+
+// The smallest t > 0 with a(t) = 0, given a0 > 0, or DBL_MAX when there is none. Both quotients are
+// chosen so that b and the square root never cancel.
+double first_zero(const AreaAlongStep& _p)
+{
+    const double disc = _p.b * _p.b - 4.0 * _p.q * _p.a0;
+    // Negated so that a NaN sets no limit either.
+    if (!(disc >= 0.0))
+        return DBL_MAX;
+    const double root = std::sqrt(disc);
+    if (_p.b > 0.0) {
+        // The area grows at first and comes back to zero only when the quadratic opens downwards.
+        if (_p.q >= 0.0)
+            return DBL_MAX;
+        return (_p.b + root) / (-2.0 * _p.q);
+    }
+    // This also covers q = 0. The denominator is zero only when the area does not change.
+    const double den = root - _p.b;
+    if (den <= 0.0)
+        return DBL_MAX;
+    return 2.0 * _p.a0 / den;
+}
 
 } // namespace
 
@@ -107,9 +158,15 @@
     project_hessian_psd(_triplets);
 }
 
-double TriangleOrientationSplineBarrierElement::max_feasible_step(const VecV&, const VecV&, const VecC&)
+// The threshold plays no part: a triangle above it can flip within one long step as well.
+double TriangleOrientationSplineBarrierElement::max_feasible_step(const VecV& _x, const VecV& _dx, const VecC&)
 {
-    return DBL_MAX;
+    const AreaAlongStep p = area_along_step(_x, _dx);
+    // Without a feasible start there is nothing to keep, and a limit of 0 would hold the triangle there.
+    if (p.a0 <= 0.0)
+        return DBL_MAX;
+    const double t = first_zero(p);
+    return t < DBL_MAX ? STEP_FRACTION * t : DBL_MAX;
 }
 
 } // namespace IGM
